KeysymToVk gives 0 for many keys that have a Win32 virtual-key code, so programs cannot react to them or bind shortcuts to them. It should return the matching codes for:
- F13 to F24, including F13 to F18 when the layout reports them as XF86Tools and XF86Launch5 to XF86Launch9;
- keypad F1 to F4, Tab and Equal (as the main equals key);
- Clear, Select and Execute;
- the volume, media, browser, mail, file manager, calculator and sleep keys;
- the Japanese and Korean input-method keys.

Key symbols that already have a code must keep it, and symbols without a counterpart must still give 0.

KeysymToVk is the point where an X key symbol becomes a virtual-key code, and 0 means that the key has none. That answer is right for a symbol with no counterpart, but today it also covers keys that do have a Win32 code. The function key range stops at XKB_KEY_F12, and the switch ends in a default that returns 0. A volume key or a browser key therefore looks the same as a key that means nothing.

The consequence lies with the callers. The X11 event code calls KeysymToVk on the symbol of the current keyboard state, and also on the symbol at the base level of the key. A multimedia key usually carries its XF86 symbol at the base level too, so that second lookup probably does not rescue it. Without a code, a program has nothing to compare in a key handler or a shortcut table.

F13 shows the problem with numbers. XKB_KEY_F13 is 12 above XKB_KEY_F1, so the present test against XKB_KEY_F12 rejects it and the function ends up returning 0. With the upper bound at XKB_KEY_F24, the same expression gives VK_F1 + 12. XKB_KEY_F5 still gives VK_F1 + 4, because the offset calculation does not change.

Widening the range is safe because both sets number these keys consecutively. In Win32, F24 is 23 above F1, and the X key symbols have the same spacing. One range test is clearer than twelve separate cases, and it extends the rule that the comment there already states.

The range alone does not help every user who has those keys. Common evdev layouts report the F13 key as XF86Tools and the F14 to F18 keys as XF86Launch5 to XF86Launch9. I map these as aliases: XKB_KEY_XF86Tools gives VK_F1 + 12, and the five launch symbols start at VK_F1 + 13. XKB_KEY_XF86Launch7 is two past XKB_KEY_XF86Launch5, so it gives VK_F1 + 15, which is F16.

That alias has a cost: a dedicated tools key that sends XF86Tools is reported as F13 as well. The symbol alone cannot tell the two keys apart, and Win32 has no separate code for a tools key. Reporting F13 is more useful than reporting nothing. I leave the other launch symbols alone, since I have no equally clear function key for them.

The keypad has smaller gaps. XKB_KEY_KP_F1 to XKB_KEY_KP_F4 are a separate run of symbols, so they need their own range, which gives the codes of the ordinary F1 to F4. XKB_KEY_KP_Tab joins the two symbols that already give VK_TAB. XKB_KEY_KP_Equal gives VK_OEM_PLUS, the code of the main equals key, because the common Win32 set has no keypad equals code.

XKB_KEY_Clear is an odd omission, since XKB_KEY_KP_Begin already returns VK_CLEAR while the symbol actually named Clear does not. The two can share one return. Select and Execute also have long-standing Win32 codes, 0x29 and 0x2B, and they belong with the other additions.

The larger group is the keys that multimedia and East Asian keyboards add. I put them in a helper, ExtraKeysymToVk, and let the default branch of KeysymToVk call it. Adding thirty more labels to the main switch would also work, but it would bury the ordinary keys among hardware extras. Because the helper runs only from the default branch, it cannot override a symbol that the switch already matches.

The helper needs codes such as 0xAF for volume up. Whether platform/win/messages.h already names them still has to be checked, so I define them locally with a kVk prefix. That prefix cannot collide with a VK_ name, whether such a name is a constant or a macro. The values are the Win32 ones, which the framework's codes probably follow throughout, given that letters and digits use their ASCII codes.

Several symbols share a code on purpose. XF86AudioPlay and XF86AudioPause both give 0xB3, because Win32 has a single play/pause key. XF86Refresh and XF86Reload both mean browser refresh, while XF86Explorer and XF86MyComputer both open the file manager and give 0xB6. XF86Sleep and XF86Standby both give 0x5F.

The input-method keys overlap in the same way, since Win32 gives Kana and Hangul the code 0x15 and gives Kanji and Hanja the code 0x19. Zenkaku_Hankaku goes with Kanji, because the two symbols commonly sit on the same Japanese key. AltGr stays out of the helper: the function's contract says that ISO_Level3_Shift has no code, as it only chooses the characters other keys type. It therefore still reaches a default that returns 0.

As a second example, XKB_KEY_XF86AudioRaiseVolume lies outside the ranges and matches no label in the main switch, so it gives 0 today. Afterwards the default branch passes it to ExtraKeysymToVk, which returns kVkVolumeUp, 0xAF. An accented letter such as XKB_KEY_eacute takes the same path, finds no case in the helper and still gives 0.

The existing test compares a table of symbols with their expected codes, so the new behaviour fits in as further rows. It should pin both ends of each new range: F13 and F24, XF86Launch5 and XF86Launch9, and keypad F1 and F4. It also needs at least one row for each shared code, plus rows that expect 0 for ISO_Level3_Shift and XF86Launch4. The overview comment at the top of the file still says F1 to F12 and mentions only single symbols after the ranges, so it has to describe the wider lookup.

@@ -1,7 +1,9 @@
 /*
  * Translates X key symbols into the framework's virtual-key codes, and reads one integer setting
- * from a raw XSETTINGS property value. KeysymToVk tests ranges first (letters, digits, F1 to F12,
- * keypad digits), then matches single symbols, and returns 0 for anything else. XSettingsInt walks
+ * from a raw XSETTINGS property value. KeysymToVk tests ranges first (letters, digits, F1 to F24
+ * and their evdev aliases, keypad F1 to F4, keypad digits), then matches single symbols, then asks
+ * ExtraKeysymToVk for the keys that multimedia and East Asian keyboards add, and returns 0 for
+ * anything else. XSettingsInt walks
  * the property with a small bounds-checked reader. The reader switches to big-endian when the
  * first byte asks for it, and once any read runs past the end every further read yields zero and
  * the search ends.
@@ -15,6 +17,79 @@
 #include "platform/win/messages.h"
 
 namespace vx::x11 {
+
+namespace {
+
+// Codes of the keys that only some keyboards have. The values are those of the Win32 virtual-key
+// set.
+constexpr UINT kVkKana = 0x15;   // the same code as Hangul
+constexpr UINT kVkKanji = 0x19;  // the same code as Hanja
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the file manager
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the calculator
+
+// The code of a key that only some keyboards have, and 0 for any other symbol.
+UINT ExtraKeysymToVk(uint32_t k) {
+  switch (k) {
+    case XKB_KEY_Select: return kVkSelect;
+    case XKB_KEY_Execute: return kVkExecute;
+    // Input-method keys of Japanese and Korean keyboards.
+    case XKB_KEY_Hiragana_Katakana:
+    case XKB_KEY_Hangul: return kVkKana;
+    case XKB_KEY_Kanji:
+    case XKB_KEY_Zenkaku_Hankaku:
+    case XKB_KEY_Hangul_Hanja: return kVkKanji;
+    case XKB_KEY_Henkan_Mode: return kVkConvert;
+    case XKB_KEY_Muhenkan: return kVkNonConvert;
+    case XKB_KEY_XF86Sleep:
+    case XKB_KEY_XF86Standby: return kVkSleep;
+    case XKB_KEY_XF86Back: return kVkBrowserBack;
+    case XKB_KEY_XF86Forward: return kVkBrowserForward;
+    case XKB_KEY_XF86Refresh:
+    case XKB_KEY_XF86Reload: return kVkBrowserRefresh;
+    case XKB_KEY_XF86Stop: return kVkBrowserStop;
+    case XKB_KEY_XF86Search: return kVkBrowserSearch;
+    case XKB_KEY_XF86Favorites: return kVkBrowserFavorites;
+    case XKB_KEY_XF86HomePage: return kVkBrowserHome;
+    case XKB_KEY_XF86AudioMute: return kVkVolumeMute;
+    case XKB_KEY_XF86AudioLowerVolume: return kVkVolumeDown;
+    case XKB_KEY_XF86AudioRaiseVolume: return kVkVolumeUp;
+    case XKB_KEY_XF86AudioNext: return kVkMediaNextTrack;
+    case XKB_KEY_XF86AudioPrev: return kVkMediaPrevTrack;
+    case XKB_KEY_XF86AudioStop: return kVkMediaStop;
+    // Win32 has one key for both.
+    case XKB_KEY_XF86AudioPlay:
+    case XKB_KEY_XF86AudioPause: return kVkMediaPlayPause;
+    case XKB_KEY_XF86Mail: return kVkLaunchMail;
+    case XKB_KEY_XF86AudioMedia: return kVkLaunchMediaSelect;
+    case XKB_KEY_XF86Explorer:
+    case XKB_KEY_XF86MyComputer: return kVkLaunchApp1;
+    case XKB_KEY_XF86Calculator: return kVkLaunchApp2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 UINT KeysymToVk(uint32_t k) {
   // Lowercase letters map to their uppercase code. Example: XKB_KEY_c is 'A' + 2, which is 'C'.
@@ -23,14 +98,22 @@
   // virtual-key codes.
   if (k >= XKB_KEY_A && k <= XKB_KEY_Z) return UINT(k);
   if (k >= XKB_KEY_0 && k <= XKB_KEY_9) return UINT(k);
-  // F1 to F12 are contiguous in both sets. Example: XKB_KEY_F5 gives VK_F1 + 4.
-  if (k >= XKB_KEY_F1 && k <= XKB_KEY_F12) return UINT(VK_F1 + (k - XKB_KEY_F1));
+  // F1 to F24 are contiguous in both sets. Example: XKB_KEY_F5 gives VK_F1 + 4.
+  if (k >= XKB_KEY_F1 && k <= XKB_KEY_F24) return UINT(VK_F1 + (k - XKB_KEY_F1));
+  // Common evdev layouts report the F13 key as XF86Tools, and F14 to F18 as XF86Launch5 to
+  // XF86Launch9. Example: XKB_KEY_XF86Launch7 gives VK_F1 + 15, which is F16.
+  if (k == XKB_KEY_XF86Tools) return UINT(VK_F1 + 12);
+  if (k >= XKB_KEY_XF86Launch5 && k <= XKB_KEY_XF86Launch9)
+    return UINT(VK_F1 + 13 + (k - XKB_KEY_XF86Launch5));
+  // The keypad's own F1 to F4 give the codes of the ordinary ones.
+  if (k >= XKB_KEY_KP_F1 && k <= XKB_KEY_KP_F4) return UINT(VK_F1 + (k - XKB_KEY_KP_F1));
   // Example: XKB_KEY_KP_7 gives VK_NUMPAD0 + 7.
   if (k >= XKB_KEY_KP_0 && k <= XKB_KEY_KP_9) return UINT(VK_NUMPAD0 + (k - XKB_KEY_KP_0));
   switch (k) {
     case XKB_KEY_BackSpace: return VK_BACK;
     case XKB_KEY_Tab:
-    case XKB_KEY_ISO_Left_Tab: return VK_TAB;
+    case XKB_KEY_ISO_Left_Tab:
+    case XKB_KEY_KP_Tab: return VK_TAB;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter: return VK_RETURN;
     case XKB_KEY_Escape: return VK_ESCAPE;
@@ -61,6 +144,7 @@
     case XKB_KEY_KP_Insert: return VK_INSERT;
     case XKB_KEY_Delete:
     case XKB_KEY_KP_Delete: return VK_DELETE;
+    case XKB_KEY_Clear:
     case XKB_KEY_KP_Begin: return VK_CLEAR;
     case XKB_KEY_Help: return VK_HELP;
     case XKB_KEY_Shift_L:
@@ -80,6 +164,8 @@
     case XKB_KEY_KP_Subtract: return VK_SUBTRACT;
     case XKB_KEY_KP_Decimal: return VK_DECIMAL;
     case XKB_KEY_KP_Divide: return VK_DIVIDE;
+    // The keypad's equals key has no code of its own, so it gives that of the main equals key.
+    case XKB_KEY_KP_Equal: return VK_OEM_PLUS;
     // In the punctuation cases below, the unshifted and shifted symbol of one US-layout key map to
     // the same OEM code.
     case XKB_KEY_semicolon:
@@ -104,7 +190,7 @@
     case XKB_KEY_braceright: return VK_OEM_6;
     case XKB_KEY_apostrophe:
     case XKB_KEY_quotedbl: return VK_OEM_7;
-    default: return 0;
+    default: return ExtraKeysymToVk(k);
   }
 }
 
